The client asks servers for gzip or deflate, but the tests of coded answers send gzip only, so a deflate answer could stop being readable without any test failing. Cover deflate answers in both forms that servers send, zlib-wrapped and raw: whole, at the size limit, over it and cut off. Cover answers with several codings too, including a wrong order and one coding more than the decoder accepts, and bodies that arrive in small pieces. Empty bodies that name these codings should still pass. The loopback test's name should no longer speak of gzip alone.

The cases for coded answers in the loopback test are built from a single headers constant, `gzip`, whose value is "gzip", plus an alias and the unsupported "br". The test name says the same: it speaks of a gzip answer. The client, however, asks for gzip or deflate on every request that names no coding of its own, so any server is free to answer with deflate. That half of what the client promises has no case here.

The gap matters because deflate is the less regular of the two. The coding is defined as a zlib stream, yet some servers send the bare compressed data without the zlib header and checksum. `BodyInflater` is declared to take both and to decide from the first bytes of the body. If that decision went wrong, real answers would fail as BadServerResponse while the gzip cases went on passing.

The second gap is the way bytes arrive. The bomb test, the one place that calls `BodyDecoder` directly, hands the whole body to `decoded()` at once. A client on a network gets a body in pieces, calls `feed()` for each and may take the output as it goes. The loopback cases probably split large bodies somewhere, but nothing fixes where, so a break between two particular bytes is left to chance.

The third gap is stacked codings. A Content-Encoding value may list several, in the order in which they were applied, and the decoder undoes the last one first, up to `maxCodings`. The order is easy to reverse by mistake, and a test with one coding cannot notice it.

To write deflate cases I need deflate bodies. The existing `gzipped` helper always produces the gzip wrapping, so I add a small `deflated` helper next to the other helpers of this test. It takes the window bits, because zlib itself uses that argument to choose the wrapping: `MAX_WBITS` gives the zlib form and the negative value gives the raw one. One call to `deflate` with `Z_FINISH` is enough, since `deflateBound` sizes the output for exactly that use.

I considered producing the zlib form with Qt's `qCompress` instead. It puts a four-byte length before the stream, which would have to be cut off, and it offers no raw form at all. Using zlib directly for both keeps the two bodies comparable: the wrapping is the only difference between them.

Most of the deflate cases belong in the existing list and not in a test of their own. Each entry there already states what must come out, a body, too large or unreadable, so the new entries go through the same checks as their gzip counterparts. The limit of that fixture is 65536 bytes, so 65536 bytes of noise sent as zlib-wrapped deflate must come back whole, and 65537 must be too large. Since the list is no longer about gzip alone, I rename the test to speak of a coded answer.

The cut-off cases need some care. A zlib stream ends with a four-byte checksum, so `chopped(6)` removes the checksum and two bytes of the compressed data. A raw stream has no checksum, so `chopped(2)` already removes the end of the data. In both cases most of the JSON may have been inflated by then, and this is the interesting point: output that looks plausible must not be accepted when the stream never reached its end.

For the wrong order I send a body that was deflated first and gzipped second, but label it "gzip, deflate". The decoder then tries to undo deflate on bytes that begin with gzip's 0x1f. This is no zlib header, and read as raw deflate its three lowest bits announce a block of the reserved type 3, so the stream is invalid from its first byte. The expected result is therefore certain and does not depend on how some garbage happens to decode. With the label "deflate, gzip" the same bytes must give the JSON.

For arrival in pieces I add `decodedInPieces`, which feeds a body in steps of a given size, takes the output after each step and once more after `finish()`. The last take matters because the decoder may hold bytes back until the end. On failure it returns the decoder's error through `value()`, so a decoder that failed without setting an error would fail the test with an exception and not read an empty optional.

As an example, take 5000 bytes of noise as raw deflate, fed one byte at a time. After the first byte the decoder probably cannot tell which form it has, so it has to keep that byte and use it later. Today no check forces this situation. With the new test the joined output must equal the 5000 bytes when the limit is 5000, and the same body must fail with DataLengthExceedsMaximum when the limit is 4999. Because the output is taken after every step, the second check also shows that bytes already taken still count towards the limit.

I use steps of 1, 7 and 4096 bytes. One byte puts a break at every possible place, including inside a gzip header and between two gzip members, 7 makes breaks that do not line up with the headers, and 4096 is larger than any of the compressed bodies here, so those arrive whole. The "identity" entry keeps the plain path under the same checks.

The number of codings gets its own test, which wraps "{}" in one more gzip layer per round. Rounds up to `maxCodings`, which is 3, must give "{}" back, and the round after that must be BadServerResponse although every layer is sound. I take the bound from `BodyDecoder::maxCodings` and do not write 3 in the test, so a deliberate change of the bound needs no change here. The same refused list with no body must still pass as empty, because an answer without a body only names its coding.

That last rule is already checked in the bomb test for "gzip" and "br", and I extend its loop with "deflate" and "deflate, gzip". A deflate stage waits for its first bytes, so finishing it without any is a path of its own. The existing checks all stay as they are, and the new expectations follow the declared behaviour of the decoder and the client; they still have to be run against the program. The comment at the top says that one last test calls the decoder directly, which becomes false, so I correct it too.

@@ -4,8 +4,8 @@
  * hands in an answer or a UrlError with respond(), and moves the virtual clock to let retry delays
  * pass. That order matters, since a publisher sends nothing until it has a subscriber and a held
  * failure comes out when the clock reaches its time. The later tests put the real HTTP client
- * before a loopback server to cover compressed bodies and the size limit, and the last one calls
- * the decoder directly.
+ * before a loopback server to cover compressed bodies (gzip, deflate and one over the other) and
+ * the size limit, and the last ones call the decoder directly, with a body whole or in pieces.
  */
 #include "backend/network_request_manager.h"
 
@@ -24,7 +24,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <optional>
 
 using backend::APIError;
@@ -488,6 +490,47 @@
     }
 };
 
+// Negative window bits make zlib leave out its header and checksum, which is the bare form of
+// "deflate" that some servers send.
+constexpr int rawDeflate = -MAX_WBITS;
+
+// A "deflate" body: zlib-wrapped as the coding is defined, or raw with rawDeflate.
+QByteArray deflated(QByteArray plain, int windowBits = MAX_WBITS)
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    // With room for the bound, a single call compresses everything.
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(plain.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(plain.data());
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.chop(qsizetype(stream.avail_out));
+    deflateEnd(&stream);
+    return out;
+}
+
+using Decoded = std::variant<QByteArray, UrlError>;
+
+// Feeds the body piece by piece and takes the output after each one, as a client may do while an
+// answer is still arriving.
+Decoded decodedInPieces(const QByteArray& coding, const QByteArray& body, qsizetype piece, qint64 limit)
+{
+    platform::BodyDecoder decoder(coding, limit);
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        if (!decoder.feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at))))
+            return decoder.error().value();
+        out += decoder.takeBody();
+    }
+    if (!decoder.finish())
+        return decoder.error().value();
+    out += decoder.takeBody();
+    return out;
+}
+
 // ru_maxrss is a high-water mark, counted in KiB on Linux. It does not fall when memory is freed,
 // so the difference of two readings shows just the growth beyond the earlier peak.
 long peakResidentKiB()
@@ -499,10 +542,17 @@
 
 } // namespace
 
-TEST_F(LoopbackRunnerFixture, AGzipAnswerReadsAsThePlainOneAndFailsAsItWouldOverTheLimit)
+TEST_F(LoopbackRunnerFixture, ACodedAnswerReadsAsThePlainOneAndFailsAsItWouldOverTheLimit)
 {
     const QByteArray json = R"({"type":"FeatureCollection","features":[]})";
     const LoopbackServer::Headers gzip = {{"Content-Encoding", "gzip"}};
+    // Both forms of deflate go out under the same name, so the client has to tell them apart by
+    // their bytes.
+    const LoopbackServer::Headers deflateOnly = {{"Content-Encoding", "deflate"}};
+    const QByteArray zlibWrapped = deflated(json);
+    const QByteArray raw = deflated(json, rawDeflate);
+    // Codings are listed in the order they were applied: gzip is the outer one here.
+    const LoopbackServer::Headers deflateThenGzip = {{"Content-Encoding", "deflate, gzip"}};
     // Also the raw material for the damaged cases. chopped(10) removes the 8-byte gzip trailer and
     // two bytes before it; the corrupted one overwrites bytes 12 to 14, behind the fixed 10-byte
     // header, and keeps its length.
@@ -548,6 +598,29 @@
          LoopbackServer::Answer::respond(200, small.left(12) + "\xff\xff\xff" + small.mid(15), gzip),
          Result::unreadable},
         {"followed by junk", LoopbackServer::Answer::respond(200, small + "junk", gzip), Result::unreadable},
+        {"zlib-wrapped deflate", LoopbackServer::Answer::respond(200, zlibWrapped, deflateOnly), Result::body,
+         json},
+        {"raw deflate", LoopbackServer::Answer::respond(200, raw, deflateOnly), Result::body, json},
+        {"deflate exactly at the limit",
+         LoopbackServer::Answer::respond(200, deflated(noise.left(limit)), deflateOnly), Result::body,
+         noise.left(limit)},
+        {"deflate one byte over",
+         LoopbackServer::Answer::respond(200, deflated(noise.left(limit + 1)), deflateOnly), Result::tooLarge},
+        {"raw deflate over the limit once inflated",
+         LoopbackServer::Answer::respond(200, deflated(noise, rawDeflate), deflateOnly), Result::tooLarge},
+        // The 4-byte checksum and two bytes before it; the raw form has no checksum to lose.
+        {"deflate cut off", LoopbackServer::Answer::respond(200, zlibWrapped.chopped(6), deflateOnly),
+         Result::unreadable},
+        {"raw deflate cut off", LoopbackServer::Answer::respond(200, raw.chopped(2), deflateOnly),
+         Result::unreadable},
+        {"two codings", LoopbackServer::Answer::respond(200, gzipped(zlibWrapped), deflateThenGzip),
+         Result::body, json},
+        {"two codings over the limit once inflated",
+         LoopbackServer::Answer::respond(200, gzipped(deflated(noise)), deflateThenGzip), Result::tooLarge},
+        // Gzip's first byte, 0x1f, starts neither a zlib stream nor a valid raw block.
+        {"two codings named in the wrong order",
+         LoopbackServer::Answer::respond(200, gzipped(zlibWrapped), {{"Content-Encoding", "gzip, deflate"}}),
+         Result::unreadable},
         {"an encoding not asked for",
          LoopbackServer::Answer::respond(200, small, {{"Content-Encoding", "br"}}), Result::unreadable},
     };
@@ -589,6 +662,59 @@
     }
 }
 
+// One byte at a time puts a break at every place of a body, also inside a header, between two gzip
+// members, and before a deflate body has shown which of its two forms it has.
+TEST(BodyDecoderTest, ABodyReadsTheSameInWhateverPiecesItArrives)
+{
+    const QByteArray plain = twoLetterNoise(5000);
+    struct Case {
+        const char* what;
+        QByteArray coding;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"plain", "identity", plain},
+        {"gzip", "gzip", gzipped(plain)},
+        {"two gzip members", "gzip", gzipped(plain.left(2000)) + gzipped(plain.mid(2000))},
+        {"zlib-wrapped deflate", "deflate", deflated(plain)},
+        {"raw deflate", "deflate", deflated(plain, rawDeflate)},
+        {"two codings", "deflate, gzip", gzipped(deflated(plain))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const qsizetype piece : {1, 7, 4096}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(decodedInPieces(c.coding, c.body, piece, plain.size()), Decoded(plain));
+            // Taking the output does not make room for more: the limit counts what was taken too.
+            const auto over = decodedInPieces(c.coding, c.body, piece, plain.size() - 1);
+            ASSERT_TRUE(std::holds_alternative<UrlError>(over));
+            EXPECT_EQ(std::get<UrlError>(over).code, UrlError::DataLengthExceedsMaximum);
+        }
+    }
+}
+
+TEST(BodyDecoderTest, CodingsAreUndoneUpToTheMostAllowedAndOneMoreIsUnreadable)
+{
+    constexpr qint64 limit = 64 * 1024;
+    QByteArray body = "{}";
+    QByteArray codings;
+    for (qsizetype count = 1; count <= platform::BodyDecoder::maxCodings + 1; ++count) {
+        SCOPED_TRACE(count);
+        body = gzipped(body);
+        codings += codings.isEmpty() ? "gzip" : ", gzip";
+        const auto read = platform::BodyDecoder::decoded(codings, body, limit);
+        if (count <= platform::BodyDecoder::maxCodings) {
+            EXPECT_EQ(read, Decoded(QByteArray("{}")));
+            continue;
+        }
+        // Every layer is sound, so the refusal is for their number alone.
+        ASSERT_TRUE(std::holds_alternative<UrlError>(read));
+        EXPECT_EQ(std::get<UrlError>(read).code, UrlError::BadServerResponse);
+        // Without a body there is nothing to undo, and the same list does no harm.
+        EXPECT_EQ(platform::BodyDecoder::decoded(codings, {}, limit), Decoded(QByteArray()));
+    }
+}
+
 TEST(BodyDecoderTest, ABombStopsAChunkPastTheLimitWithoutHoldingItsInflatedSize)
 {
     constexpr qint64 limit = 1024 * 1024;
@@ -608,7 +734,7 @@
     ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
     EXPECT_EQ(std::get<QByteArray>(read), QByteArray("{}"));
     // A HEAD answer names the coding of a body it does not carry, even one the app cannot undo.
-    for (const QByteArray coding : {"gzip", "br"}) {
+    for (const QByteArray coding : {"gzip", "deflate", "deflate, gzip", "br"}) {
         // An empty body passes before its coding matters. With bytes in it, "br" is refused, as
         // the loopback cases show.
         const auto head = platform::BodyDecoder::decoded(coding, {}, limit);
